When tabs change, the keyboard focus does not reliably follow the user. If the focus is in a part of the visible tab other than its file list, such as a text field, activating another tab on that side hides the field and nothing decides where typing goes next. Closing a tab while its terminal has the focus always moves typing to the neighbour's file list, even if the neighbour shows a terminal, although activating that neighbour would go to its terminal. Activating should give the new tab's list the focus in the first case, and closing should continue in the neighbour's terminal in the second. Other focus results should stay as they are.

The focus decision in activate() is made from two booleans, terminalFocus and listFocus, computed before setActivePane() runs. They are built from whether the focus lies in the active pane's terminal, whether it lies in that pane's list, and whether any widget has it at all. Everything else falls through with both booleans false, and then activate() does not touch the focus.

That fall-through is right for a field somewhere else in the window, because the field stays visible and the user can go on typing there. It is wrong for a field that sits inside the tab being replaced. switcher.setCurrent() and switcher.update() take that view off the screen, so the focus cannot stay where it is. Qt then moves it to some widget of its own choice, which may or may not be the new list.

Take tab A as current and active, with no terminal, the focus in a text field in A's view, and B as the tab to activate. At present focusInTerminal is false, and terminalFocus is false because focus is not null. listFocus is false too, because the field is not inside A's list, so B appears and neither branch at the end of activate() runs. With the new rule the field is found inside the view that is about to be hidden, and B's list receives the focus.

The second gap is in close(). Its last statement calls focusListView() on the tab now shown, whatever had the focus before. Suppose A and B both show terminals, B is active, and the user is typing in B's terminal. Closing B at index 1 makes A current at index 0 and sends the keys to A's list. Activating A from the same starting point gives terminalFocus true and puts the user in A's terminal, so two ways of leaving B for A disagree.

I could add one more clause to listFocus and a condition in close(), but the boolean expressions are already hard to check against each other. listFocus repeats the negation of terminalFocus twice to stay exclusive. I prefer to split the decision into two questions: where the focus is now, and where it should go. FocusPlace answers the first and FocusTarget the second, and a switch over the places makes each case visible on a line of its own.

The order of the tests in focusPlace() matters. The list of a pane is probably inside the view that gets hidden, so the terminal and the list are tested first and the hidden view last. In that order, focus in the old list still counts as list focus, and only the rest of the tab falls into the new case. isInside() already accepts null pointers, so a missing terminal or a change that hides nothing needs no extra check.

For the hidden view I ask the switcher instead of the active pane. The tab being hidden need not belong to the active pane, for instance when the active pane is on the other side and a tab on this side is activated. viewHiddenFor() returns the view of the switcher's current item, or null if the requested item is current already. A field in a pane on the opposite side is therefore still classed as elsewhere and keeps the focus.

The cases that activate() handles today have to come out the same. With the focus in the old terminal, the target's terminal takes it if shown, and otherwise the list does. With no focus at all, the same choice applies unless the old pane has a terminal, in which case nothing moves; this is what the activeHasTerminal terms express now. Focus in the old list goes to the new list. I check these combinations against the old expressions one at a time, because this is where a rewrite could silently change something.

For the new hidden-tab case I choose the list even if the target shows a terminal. The user was typing in a field that belongs to the file side of the pane, and a half-typed name followed by Enter should not land in a shell. The list is also the place that activate() already uses when the focus comes from the old list.

In close() the reading has to come after the question about a running process and before switcher.removeItem(). A refusal returns early, so nothing needs to be known before that point, and removing the item can already move the focus. I also require that the closed pane is the active one. Only then does the code below call setActivePane() for the neighbour, which is what brings the neighbour's terminal up, and a terminal that is not on screen must not receive the keys.

close() keeps its present rule for everything else: the list of the tab now shown gets the focus, even when another pane was active. I do not send it through focusTarget(), because that function leaves some cases unchanged, and closing a tab never does that today. The only exception is the closed terminal, so a single condition in front of focusListView() is enough.

A terminal can be marked as shown and still have no view. focusTerminal() reports whether a view took the focus. In close() a false result falls back to the list, so the keys still reach the neighbour as they do now. In activate() the result is ignored, which keeps the present outcome, where the terminal branch does nothing without a view. I see no need to change that odd state as part of this work.

The timing of the reads in activate() stays as it is: the focus, the active pane and now also the view to be hidden are all looked at before setActivePane() changes anything. Apart from the move from the old list to the new one inside setActivePane(), the focus itself is given only after the switcher has shown the new item, because a widget on a hidden page is no use as a focus target. The final list update stays as well, since it covers the case where the pane was active already.

Tests should pin both new outcomes and their boundaries. One places a line edit in the current tab's view, focuses it, activates a second tab on that side and expects the second list to have the focus; a companion activates a pane on the other side and expects the line edit to keep it. Another closes an active tab with a focused terminal beside a neighbour that shows one and expects the neighbour's terminal to have the focus. The same close beside a neighbour without a terminal should still end in its list.

@@ -48,6 +48,71 @@
     return terminal ? terminal->view() : nullptr;
 }
 
+QWidget* listWidget(const PaneController* pane) {
+    return pane ? pane->view()->listView() : nullptr;
+}
+
+QWidget* focusIn(const QWidget* top) {
+    return top ? top->focusWidget() : nullptr;
+}
+
+// Where the keyboard focus is before another tab is shown.
+enum class FocusPlace {
+    nowhere,   // no widget has it
+    list,      // in the list of the pane that is left
+    terminal,  // in the terminal of that pane
+    hiddenTab, // in another part of the tab that is about to be hidden, such as a text field
+    elsewhere, // in a widget that the change does not hide
+};
+
+// hiding is the view that the change takes off the screen, or null if there is none. It is tested
+// last, because the list may lie inside it.
+FocusPlace focusPlace(const QWidget* focus, const PaneController* left, const QWidget* hiding) {
+    if (!focus)
+        return FocusPlace::nowhere;
+    if (isInside(focus, terminalView(left)))
+        return FocusPlace::terminal;
+    if (isInside(focus, listWidget(left)))
+        return FocusPlace::list;
+    return isInside(focus, hiding) ? FocusPlace::hiddenTab : FocusPlace::elsewhere;
+}
+
+enum class FocusTarget { unchanged, list, terminal };
+
+// The part of the activated pane that takes the focus over.
+FocusTarget focusTarget(FocusPlace place, bool leftHasTerminal, const PaneController& next) {
+    const FocusTarget preferred = next.isTerminalShown() ? FocusTarget::terminal : FocusTarget::list;
+    switch (place) {
+    case FocusPlace::nowhere:
+        return leftHasTerminal ? FocusTarget::unchanged : preferred;
+    case FocusPlace::terminal:
+        return preferred;
+    case FocusPlace::list:
+    case FocusPlace::hiddenTab:
+        // Keys meant for the file side of a pane must not end up in a shell.
+        return FocusTarget::list;
+    case FocusPlace::elsewhere:
+        break;
+    }
+    return FocusTarget::unchanged;
+}
+
+// The view that leaves the screen when the item at the index is shown; null if it is current already.
+QWidget* viewHiddenFor(const ViewSwitcher& switcher, int index) {
+    if (switcher.current() == index)
+        return nullptr;
+    return switcher.items()[static_cast<std::size_t>(switcher.current())].view;
+}
+
+// False, and the focus stays, if the pane has no terminal or its terminal has no view.
+bool focusTerminal(const PaneController& pane) {
+    QWidget* view = terminalView(&pane);
+    if (!view)
+        return false;
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TabManagerImpl::TabManagerImpl(std::weak_ptr<WindowController> window, std::shared_ptr<PaneManagerImpl> panes,
@@ -331,8 +396,9 @@
 }
 
 // Makes the pane active and current, and hands the focus to its list or terminal to match where
-// the focus was before. Focus that was somewhere else, such as in another field of the window,
-// stays there.
+// the focus was before. Focus in another part of the tab that gets hidden goes to the list, as it
+// cannot stay. Focus in a widget that remains visible, such as another field of the window, stays
+// there.
 void TabManagerImpl::activate(const std::shared_ptr<PaneContext>& pane) {
     const auto target = heldController(pane);
     if (!target)
@@ -343,24 +409,14 @@
     if (!index)
         return;
 
-    // All of this is read before setActivePane(), which changes the active pane and may move the
-    // focus.
+    // All of this is read before setActivePane() and the switcher, which change the active pane and
+    // the shown tab and may move the focus.
     QWidget* top = topWidget();
-    QWidget* focus = top ? top->focusWidget() : nullptr;
     const auto active = m_panes->activeController();
-    QWidget* activeTerminal = terminalView(active.get());
-    QWidget* activeList = active ? active->view()->listView() : nullptr;
+    const FocusPlace place =
+        focusPlace(focusIn(top), active.get(), viewHiddenFor(switcher, *index));
     const bool activeHasTerminal = active && active->paneTerminal();
-    const bool focusInTerminal = isInside(focus, activeTerminal);
-    // The terminal takes the focus if the target shows one and the focus was in the old terminal,
-    // or if nothing had it and the old pane has no terminal.
-    const bool terminalFocus =
-        target->isTerminalShown() && (focusInTerminal || (!activeHasTerminal && !focus));
-    // The list takes over from the old list, and also from a terminal when the target shows none.
-    // For example, leaving a focused terminal for a pane without one sends the keys to that pane's
-    // list.
-    const bool listFocus = isInside(focus, activeList) || (focusInTerminal && !terminalFocus) ||
-                           (!focus && !terminalFocus && !activeHasTerminal);
+    const FocusTarget focusGoesTo = focusTarget(place, activeHasTerminal, *target);
 
     setActivePane(target);
     if (switcher.current() != *index) {
@@ -368,16 +424,22 @@
         switcher.update();
     }
     // setActivePane() moves the focus only if the pane changed and the old list itself had it;
-    // this covers the other cases, such as focus in a child of the list.
-    if (listFocus && target->view()->listView()) {
-        focusListView(target->view()->listView(), top);
-    } else if (terminalFocus && target->paneTerminal()) {
-        if (QWidget* view = terminalView(target.get()))
-            view->setFocus(Qt::OtherFocusReason);
+    // this covers the other cases, such as focus in a child of the list or in a hidden field.
+    QWidget* list = listWidget(target.get());
+    switch (focusGoesTo) {
+    case FocusTarget::list:
+        if (list)
+            focusListView(list, top);
+        break;
+    case FocusTarget::terminal:
+        focusTerminal(*target);
+        break;
+    case FocusTarget::unchanged:
+        break;
     }
     // Needed when the pane was active already, because setActivePane() then returns before
     // redrawing any list.
-    if (QWidget* list = target->view()->listView())
+    if (list)
         list->update();
     redrawTabBar(position);
 }
@@ -397,7 +459,8 @@
 
 // Closes a tab and shows a neighbour. The only tab of a side is not removed; the window is asked
 // to close instead. A running terminal process needs consent first, and refusing leaves everything
-// as it was.
+// as it was. The focus goes to the neighbour's list, or to its terminal if it was in the terminal
+// of the closed tab and the neighbour shows one too.
 void TabManagerImpl::close(const std::shared_ptr<PaneContext>& pane) {
     const auto target = heldController(pane);
     if (!target)
@@ -418,6 +481,12 @@
         if (!confirmClosingTerminal())
             return;
     }
+
+    // Read before the item goes, since hiding its view may move the focus. Only the active pane
+    // hands its terminal on: the neighbour's terminal is brought up only when it becomes active
+    // in its place.
+    const bool focusWasInTerminal = m_panes->activeController() == target &&
+                                    isInside(focusIn(topWidget()), terminalView(target.get()));
 
     switcher.removeItem(*index);
     updateTabBarsVisibility();
@@ -439,8 +508,13 @@
     // closed pane active meanwhile.
     if (m_panes->activeController() == target)
         setActivePane(shown->controller());
+    // Keys that went to the closed terminal go on to the terminal now shown, as in activate().
+    const auto next = shown->controller();
+    const bool terminalTookFocus =
+        focusWasInTerminal && next->isTerminalShown() && focusTerminal(*next);
     // Runs even when another pane was active, so the keys go to the tab now shown.
-    focusListView(shown->controller()->view()->listView(), topWidget());
+    if (!terminalTookFocus)
+        focusListView(listWidget(next.get()), topWidget());
 }
 
 } // namespace tovra
